ParseInfoPlist refuses a whole info file when a key or a string contains a CDATA section, or a comment between its characters. Both are ordinary XML and can turn up in a property list edited by hand, for example in a copyright line with an ampersand. Please accept both wherever the parser reads character data. The characters of a CDATA section should become part of the text exactly as written, and a comment should leave no trace. The existing demands on control characters and UTF-8 must hold for section content too. A section or comment without its terminator should be refused with a reason that says so.

The limitation sits in the loop of Text, which runs only while `*p != '<'`. Any `<` therefore ends the character data, whether it begins an end tag, a comment or a CDATA section. Text then validates what it has collected, hands it out and returns true with `p` still on that `<`. Its callers probably demand the matching end tag at that point, so the document fails there.

Take a string element whose content is `<![CDATA[A & B]]>`. Today the loop does not run even once: Text returns true with an empty string, and the section is left for code that expects an end tag. With the new loop condition, `Starts("<!")` keeps the loop going, the section is consumed, and the text becomes `A & B`. For the content `One<!-- x --> Two`, the present loop stops after `One`. The new loop skips the comment and carries on, which gives `One Two`.

I want this handled inside Text and not in its callers. Sections and comments can appear several times, with plain characters and references between them, so the accumulated string and the loop are where they belong. Every element that is read through Text then gains the same behaviour, with no rule of its own for keys or strings. Calling SkipMisc from the loop is tempting because it already skips comments, but it also skips white space, and white space is significant in a string.

A separate method, Inset, therefore takes the markup at `p`. It decides between a comment and a CDATA section, looks for the terminator with Find and moves `p` past it. The search starts after the complete opening marker, so the dashes of `<!--` cannot double as the beginning of `-->`. For a comment it returns at that point, and for a section it appends the characters between the markers to the text.

Section content must not go through the reference code. In `<![CDATA[&amp;]]>` the text is the five characters `&amp;`, not a single ampersand, and a bare `&` is legitimate there. That is why Inset copies the characters itself and does not merely strip the markers and let the main loop continue. The control character rule still has to apply, though, or a section would become a way around it. I move that test into a small helper, Control, next to Space, so that both loops use the same condition and report the same reason, "a control character in text".

UTF-8 needs more care. Text validates the finished string once, and that suffices while the characters come from one uninterrupted run. Once markup can sit in the middle, the byte C3 before a comment and the byte A9 after it would join into a valid two-byte sequence, although the file itself contains no such sequence. So each run has to be valid on its own: the characters before the markup, the content of a section, and the characters after it.

Validating the whole accumulated string at each interruption would also catch this, but it would rescan the same bytes again and again when a long text holds many comments. Instead ValidUtf8 takes a start index, and Text remembers in `checked` how far validation has come. Each byte of the text is then validated once. When no markup interrupts the text, `checked` stays 0 and the final call covers the same characters as today.

Other markup beginning with `<!`, such as a document type in the middle of a string, has no place in text and stays refused. Inset uses the reason "a tag without name" for it, which is probably what the tag reader reports for such input now, since `!` cannot begin a name. An unterminated comment or section gets its own reason, because "a tag without name" would not help anyone find the missing terminator. Those two texts are new to a caller that displays the error. The loop condition admits only `<!`, so a `<` followed by anything else ends the character data as before.

The signature of ParseInfoPlist does not change, and neither does the shape of the table it fills. The fuzz target passes arbitrary bytes to the function and stops when it returns false, so it can reach the new path without any adjustment. I still have to check that no existing test expects a file to be refused just because of a comment or CDATA section inside text.

Tests should pin down `A & B` from a section, `&amp;` kept literally inside one, and text joined across a comment with its spaces intact. A key split by a comment and an empty section, `<![CDATA[]]>`, are worth a case each. On the refusing side I want a control character in a section, a two-byte sequence split by a comment, and a missing terminator for both forms. A document type inside a string should fail as well.

@@ -3,7 +3,8 @@
  * the buffer to a Reader, whose methods descend recursively and move one shared cursor forward as
  * they accept input. The first failure records its reason, and false then travels up through every
  * level. Nested arrays and dictionaries are checked for form and dropped. The caller's table is
- * filled only after the whole document has passed.
+ * filled only after the whole document has passed. Character data may hold CDATA sections, whose
+ * characters join the text as they stand, and comments, which leave no trace in it.
  */
 #include "compat/toolbox/InfoPlist.h"
 
@@ -57,6 +58,9 @@
   }
 
   static bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // The control characters that text may not hold: all below 0x20 that are no white space.
+  static bool Control(char c) { return static_cast<unsigned char>(c) < 0x20 && !Space(c); }
 
   bool Starts(const char* text) const {
     const size_t n = std::strlen(text);
@@ -120,8 +124,9 @@
     return true;
   }
 
-  static bool ValidUtf8(const std::string& s) {
-    size_t i = 0;
+  // Checks `s` from the index `from` to its end; a code must start at `from`.
+  static bool ValidUtf8(const std::string& s, size_t from) {
+    size_t i = from;
     while (i < s.size()) {
       const auto c = static_cast<unsigned char>(s[i]);
       size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
@@ -145,11 +150,45 @@
     return true;
   }
 
-  // Character data up to the next markup, with its references resolved.
+  // A comment or a CDATA section at p, in the middle of character data. A comment is passed over;
+  // the characters of a section are appended to `text`.
+  bool Inset(std::string* text) {
+    const bool comment = Starts("<!--");
+    const char* open = comment ? "<!--" : "<![CDATA[";
+    // Other markup that begins with "<!", such as a document type, has no place in text.
+    if (!Starts(open)) return Fail("a tag without name");
+    const char* from = p + std::strlen(open);
+    const char* stop = comment ? "-->" : "]]>";
+    const char* found = Find(from, stop);
+    if (!found) return Fail(comment ? "a comment is not closed" : "a CDATA section is not closed");
+    p = found + std::strlen(stop);
+    if (comment) return true;
+    const size_t start = text->size();
+    // References are not resolved here: "&amp;" in a section stands for these five characters.
+    for (const char* q = from; q < found; ++q) {
+      if (Control(*q)) return Fail("a control character in text");
+      *text += *q;
+    }
+    if (!ValidUtf8(*text, start)) return Fail("text that is no UTF-8");
+    return true;
+  }
+
+  // Character data up to the next tag, with its references resolved, its CDATA sections taken over
+  // and its comments left out.
   bool Text(std::string* out) {
     std::string text;
-    while (p < end && *p != '<') {
-      if (static_cast<unsigned char>(*p) < 0x20 && !Space(*p)) return Fail("a control character in text");
+    // The characters before this index have passed ValidUtf8.
+    size_t checked = 0;
+    while (p < end && (*p != '<' || Starts("<!"))) {
+      if (*p == '<') {
+        // The run before the markup is checked by itself, so that the bytes of one code cannot
+        // stand on both sides of a comment or a section mark.
+        if (!ValidUtf8(text, checked)) return Fail("text that is no UTF-8");
+        if (!Inset(&text)) return false;
+        checked = text.size();
+        continue;
+      }
+      if (Control(*p)) return Fail("a control character in text");
       if (*p != '&') {
         text += *p++;
         continue;
@@ -194,7 +233,7 @@
       }
       p = semi + 1;
     }
-    if (!ValidUtf8(text)) return Fail("text that is no UTF-8");
+    if (!ValidUtf8(text, checked)) return Fail("text that is no UTF-8");
     if (out) *out = std::move(text);
     return true;
   }
